A series plan needs a finished file name under output on every line, so the values in the other columns are typed again into the name, and a changed frequency leaves the old name behind. Let a target contain an input's option name in braces, as in `k{curve}_{frequency}.txt`, and write the file under the value that line exports, including one from the command line, the default, the coupling or `timebase auto`. Other words in braces stay in the name as they are, with one note per word on standard error. Refused inputs or columns should not cause misleading findings about such names.

In `Zeile` the target goes to `ZielPruefen` exactly as the cell holds it, and the same text stays in `z.ausgabe` for the writer. Nothing connects the name with the inputs on the same line. Whoever keeps the plan in a spreadsheet writes the frequency once in its column and a second time in the name, and nothing notices when the two drift apart.

The need is therefore a name derived from the checked inputs. The plan's header already gives each input a word, its `szOption`, and `Kopf` compares column names with it. Using the same words in braces means a user has no second vocabulary to learn. It also means the header and the names should look a word up in one place, so I move the loop out of `Kopf` into a small function, `EingabeNamens`, which both use. `Kopf` still finds the same index or `SPALTE_UNBEKANNT` for every name.

The first design question is what a placeholder inserts. The cell's own text is tempting, but an empty cell has none, and a cell such as "2,5k" would give a different name from "2500" for the same curve. The value in `s.e` is the better source. By the time the target is checked, the coupling and the choice of an automatic time base have run, so `{period}` is right on a line that gives only a frequency, and `{timebase}` is the label that was chosen rather than the word auto.

For numbers I use `Optionen_Zahl`, which writes "%g". That gives 5, 2500 or 0.25 without trailing zeros, so the names stay short. It keeps six significant digits, so 1000.001 and 1000.002 both become 1000. The two lines then name one target, and the existing duplicate check refuses the second. I prefer a refusal to names with seventeen digits, which a coupled period of 1000/3 ms would otherwise get.

Take a plan with the columns frequency, curve and output, and two lines whose first cells are "2,5k" and "5", with curves 1 and 2 and the same target `k{curve}_{frequency}.txt`. Today the braces are ordinary characters, so both lines name one literal file, and the second is refused because the target already stands on the first line. With the change the lines name `k1_2500.txt` and `k2_5.txt`, and both pass the duplicate check.

Expansion has to come before `ZielPruefen`, not inside the writer. The rule of this code is that every finding is gathered before any file is touched, and the identity stored in `p.ziele` is only useful for the name that is really written. Expanding first also means that a missing folder or a clash is reported with the finished name, and that `Plan_Schreiben` receives that name in `Planzeile::ausgabe` without knowing about braces.

A line whose inputs were refused needs care. Today its target is still checked, which is good, because the user then sees both problems in one run. A name with a placeholder cannot be judged in that case, since its value is missing or only the fallback from the basis. Checking it would produce false clashes, so I skip the target check for such a line when its name really uses an input. A fixed name on a refused line is checked as before.

The same trap exists one level higher. If the header says "frequenz", `Kopf` reports an unknown column, but that finding precedes the data lines, so the count `iVorher` does not reveal it. Each `{frequency}` would then take the basis value, and all the lines would appear to share one target. I therefore also look for `SPALTE_UNBEKANNT` and `SPALTE_DOPPELT` in `p.spalten` before trusting the values. The user gets the one finding that matters instead of one per line.

Words in braces that name no input are the compatibility question. Braces are legal in file names, and a plan that uses `{alt}` today deserves to keep working, so I leave such words as they stand. Silence would be unkind to someone who writes `{frequenz}` in a plan with a single line, where no duplicate exposes the slip. A note on standard error names the word and lists the inputs. It is not a warning about the curve, so it does not count under `bStreng`.

A long table would repeat that note on every line, so I keep the words in a map with the first line that uses each, and print each word once. I print the notes right after `Pruefen` and before the findings, because a misspelt word often shows up as a duplicate target, and the note then explains the finding below it. When the plan passes, the notes precede the messages about its lines.

The scanner should be predictable with odd braces. A word runs from a "{" to the next brace, and only a "}" closes it; a "{" followed by another "{" is plain text. So `{{curve}}` on a line with curve 1 becomes `{1}`, and a lone brace stays. I do not add an escape. The one incompatible case is a target that today literally contains an input's option name in braces, which changes its meaning, and that is the feature itself.

The remaining pieces are small. The note needs the list of inputs without output, so `SpaltenListe` is split, and its own text stays the same as long as the table has at least one input, which it does with ten. The words of the note go into a constant beside the others at the top, because the change stays in this one source file. The help for `--plan` does not mention placeholders, so a sentence there is worth adding separately.

Paths need no extra quoting. Numbers in "%g" contain no slash, and the time-base labels are short texts such as "5ms" or "50us". A placeholder may thus also stand in the folder part, and a folder that does not exist is refused as for any other target. A negative offset puts a minus sign into the name; it cannot produce the bare "-" that stands for a stream, since a digit always follows.

Tests should pin the two-line example, a `{period}` filled by coupling from a frequency, `{timebase}` with auto, and a placeholder for an input without a column that takes the command line's value. They should also hold that two lines expanding to one name are refused, that a misspelt column yields no duplicate findings, that a refused input together with a fixed target in a missing folder still gives both findings, and that `{alt}` stays in the name with exactly one note for several lines. A plan without braces should give the same files and messages as now.

@@ -28,6 +28,9 @@
 const char *const BOM = "\xef\xbb\xbf";   // a spreadsheet's UTF-8 mark
 const char *const NBSP = "\xc2\xa0";
 const char *const STANDARDAUSGABE_PFAD = "/dev/stdout";
+// Follows the quoted word in braces; the inputs' names come after it.
+const char *const TEXT_KLAMMER_BLEIBT =
+    " im Dateinamen nennt keine Eingabe und bleibt so stehen; Eingaben sind ";
 
 // What a column of the plan holds.
 enum { SPALTE_OHNE_NAMEN = -1, SPALTE_UNBEKANNT = -2, SPALTE_AUSGABE = -3, SPALTE_DOPPELT = -4 };
@@ -38,6 +41,7 @@
     int iFehlerzeilen = 0;
     std::vector<int> spalten;          // per column: input index or SPALTE_...
     std::map<std::string, int> ziele;  // a target's identity and the line naming it
+    std::map<std::string, int> klammern;  // words in braces that name no input, and the first line using each
 };
 
 void Befund(Pruefung &p, int iZeile, const std::string &text)
@@ -114,12 +118,27 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-std::string SpaltenListe()
+// The inputs' names, as a column and a word in braces write them.
+std::string EingabenListe()
 {
     std::string s;
     for (int i = 0; i < Eingaben_Anzahl(); ++i)
-        s += std::string(Eingaben_Feld(i)->szOption) + ", ";
-    return s + "output";
+        s += std::string(i > 0 ? ", " : "") + Eingaben_Feld(i)->szOption;
+    return s;
+}
+
+std::string SpaltenListe()
+{
+    return EingabenListe() + ", output";
+}
+
+// The input of that name by its place in the table, or SPALTE_UNBEKANNT.
+int EingabeNamens(const std::string &name)
+{
+    for (int i = 0; i < Eingaben_Anzahl(); ++i)
+        if (name == Eingaben_Feld(i)->szOption)
+            return i;
+    return SPALTE_UNBEKANNT;
 }
 
 void Kopf(Pruefung &p, int iZeile, const std::vector<std::string> &zellen)
@@ -127,10 +146,11 @@
     bool bAusgabe = false;
     for (const std::string &roh : zellen) {
         const std::string name = Getrimmt(roh);
-        int iArt = name.empty() ? SPALTE_OHNE_NAMEN : name == "output" ? SPALTE_AUSGABE : SPALTE_UNBEKANNT;
-        for (int i = 0; i < Eingaben_Anzahl() && iArt == SPALTE_UNBEKANNT; ++i)
-            if (name == Eingaben_Feld(i)->szOption)
-                iArt = i;
+        int iArt = EingabeNamens(name);
+        if (name.empty())
+            iArt = SPALTE_OHNE_NAMEN;
+        else if (name == "output")
+            iArt = SPALTE_AUSGABE;
         if (iArt == SPALTE_UNBEKANNT)
             Befund(p, iZeile, CLI_TEXT_SPALTE_UNBEKANNT + Optionen_Echo(name.c_str()) + CLI_TEXT_SPALTEN_SIND +
                                   SpaltenListe() + ".");
@@ -219,7 +239,67 @@
     return wer + CLI_TEXT_STEHT_SCHON + std::to_string(it->second) + CLI_TEXT_NUR_EINMAL;
 }
 
-// Checks a data line; a line that passes goes into @p plan.
+// The next word in braces of @p s from @p ab on: returns where its "{"
+// stands (npos: none) and puts the word without braces into @p wort. A "{"
+// that another "{" follows before any "}" is plain text.
+std::size_t KlammerSuchen(const std::string &s, std::size_t ab, std::string &wort)
+{
+    for (std::size_t i = s.find('{', ab); i != std::string::npos; i = s.find('{', i + 1)) {
+        const std::size_t ende = s.find_first_of("{}", i + 1);
+        if (ende != std::string::npos && s[ende] == '}') {
+            wort = s.substr(i + 1, ende - i - 1);
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a target names an input in braces, so that its name depends on
+// the line's values.
+bool MitPlatzhalter(const std::string &s)
+{
+    std::string wort;
+    for (std::size_t i = 0; (i = KlammerSuchen(s, i, wort)) != std::string::npos; i += wort.size() + 2)
+        if (EingabeNamens(wort) >= 0)
+            return true;
+    return false;
+}
+
+// An input's value as a file name holds it: a number in the input's own
+// unit ("2500", also where the cell says "2,5k"), a time base by its label.
+std::string WertImNamen(Eingabewerte e, int iEingabe)
+{
+    const Eingabefeld *pFeld = Eingaben_Feld(iEingabe);
+    if (pFeld->iArt == EINGABEN_ZEITBASIS)
+        return e.szZeitbasis;
+    if (pFeld->iArt == EINGABEN_KURVE)
+        return std::to_string(e.iKurvennummer);
+    return Optionen_Zahl(*Eingaben_Zahl(&e, pFeld));
+}
+
+// The target @p muster with each input named in braces replaced by its value
+// in @p e. Other words in braces stay, and are noted in @p p.
+std::string Eingesetzt(Pruefung &p, int iZeile, const std::string &muster, const Eingabewerte &e)
+{
+    std::string name, wort;
+    std::size_t ab = 0;
+    for (std::size_t i; (i = KlammerSuchen(muster, ab, wort)) != std::string::npos;) {
+        const std::size_t ende = i + wort.size() + 2;
+        const int iEingabe = EingabeNamens(wort);
+        name += muster.substr(ab, i - ab);
+        if (iEingabe >= 0) {
+            name += WertImNamen(e, iEingabe);
+        } else {
+            name += muster.substr(i, ende - i);
+            p.klammern.emplace(wort, iZeile);  // keeps the first line
+        }
+        ab = ende;
+    }
+    return name + muster.substr(ab);
+}
+
+// Checks a data line; a line that passes goes into @p plan, its target with
+// the values of the inputs it names in braces.
 void Zeile(Pruefung &p, int iZeile, const std::vector<std::string> &zellen, const Eingabesatz &basis, Plan &plan,
            Sinuskurve &kurve)
 {
@@ -252,7 +332,16 @@
             Befund(p, iZeile, fehler);
     }
     const bool bMitAusgabe = std::find(p.spalten.begin(), p.spalten.end(), SPALTE_AUSGABE) != p.spalten.end();
-    const std::string ziel = bMitAusgabe ? ZielPruefen(p, iZeile, z.ausgabe) : "";
+    // The values make a name only when all were read: a refused cell or
+    // column leaves the basis' value, and lines would seem to share a target.
+    const bool bWerteGelesen =
+        p.befunde.size() == iVorher && std::none_of(p.spalten.begin(), p.spalten.end(), [](int iArt) {
+            return iArt == SPALTE_UNBEKANNT || iArt == SPALTE_DOPPELT;
+        });
+    const bool bNameOffen = !bWerteGelesen && MitPlatzhalter(z.ausgabe);
+    if (bWerteGelesen)
+        z.ausgabe = Eingesetzt(p, iZeile, z.ausgabe, s.e);
+    const std::string ziel = bMitAusgabe && !bNameOffen ? ZielPruefen(p, iZeile, z.ausgabe) : "";
     if (!ziel.empty())
         Befund(p, iZeile, ziel);
     if (p.befunde.size() == iVorher) {
@@ -394,6 +483,12 @@
     Plan plan;
     plan.name = szPlan;
     Pruefen(p, text, basis, plan);
+    // Ahead of the findings: a misspelt word often shows as a target named twice.
+    for (const auto &[wort, iZeile] : p.klammern) {
+        const std::string hinweis =
+            Optionen_Echo(("{" + wort + "}").c_str()) + TEXT_KLAMMER_BLEIBT + EingabenListe() + ".";
+        std::fprintf(stderr, "%s:%d: %s%s\n", p.name.c_str(), iZeile, CLI_TEXT_HINWEIS, hinweis.c_str());
+    }
     if (!p.befunde.empty()) {
         for (const std::string &b : p.befunde)
             std::fprintf(stderr, "%s\n", b.c_str());
